The photoelectric validator judges each table row on its own, so it accepts a lab whose rows all use one wavelength, or lines so close together that their stopping potentials almost coincide. The learner is still asked for Planck's constant from the gradient of the graph, which such a table cannot give reliably. Refuse a lab without two different lines, and one whose stopping potentials, from lowest to highest, span less than four voltmeter divisions. Say which it is and give the span found. A lab that is refused today must keep its present message.

The loop in `validate` calls `row` for each table row and keeps only whether it failed. Nothing compares one row with another. After the loop come the steps that ask for the constants, and a lab that agrees with those is accepted. Whether the rows make a usable set together is therefore never asked.

That matters because of what the bench is for. The learner finds each line's stopping potential and then takes Planck's constant from the graph of potential against frequency. A gradient needs two points, and the points have to be far enough apart that reading errors do not dominate it. A table of one row, or of several rows at the same wavelength, gives a single frequency and no gradient, yet the planck_step is still required and still marked.

Lines that differ but lie close together are the subtler case. I take a voltmeter reading as good to about a quarter of a division, so the difference between two readings can be wrong by half a division. If the potentials are only one division apart, the gradient can be out by half its value. At four divisions the same error is one eighth, or about 0.83 on 6.63. That is still a poor graph, but it is a defensible floor for refusing a lab, and I do not want to turn away tables that an author can reasonably defend.

The natural measure is the span from the lowest to the highest stopping potential. It covers both faults, because rows at one wavelength have exactly the same computed potential and so a span of zero. It also says nothing against repeated rows as such: an author may list a line twice for a repeat reading, and that is fine as long as another line lies far enough away. A rule that every wavelength be different would refuse that table for no good reason.

`row` already works out `vs` for its own checks, so I let it return that value and make its result a `Result<double>`. The alternative is a second pass that reads the wavelengths again and recomputes the potentials, which would repeat the conversion and could drift from what `row` checks. `row` sits in the anonymous namespace, so no other file can depend on its return type. Its failures need no change, since the unexpected side that `Fail` builds converts to either kind of result.

In `validate` I track `lowest` and `highest` across the loop. They start at `lab.PDMaxV` and 0, and any potential that `row` accepts lies between those two, so the first row replaces both. This relies on there being at least one row, which `labColumns` is documented to require. Because `validate` returns `Result<void>`, a failed row can no longer be handed back as it is. I pass its error on through `Fail(vs.error())`, which keeps the same error node and therefore the same text.

The limit follows the lab's own voltmeter instead of being a fixed number of volts, because how well two points separate depends on how finely the learner can read them. `kSpreadDivisions` is 4, so divisions of 0.05 V ask for 0.2 V and divisions of 0.1 V ask for 0.4 V. The comparison goes through `noLess`, which allows a slack of 1e-9, so a span that equals the limit on paper is not lost to floating-point rounding.

Take a 2.1 eV cathode, divisions of 0.05 V and two lines at 404.7 nm and 410 nm. With the bench's school constants the potentials are about 0.972 V and 0.932 V, a span of about 0.040 V, which is less than one division. Today nothing looks at that span, so if the rows and steps are otherwise in order the lab passes. With the new check it is refused, and the message says that at least 4 divisions, 0.2 V, are needed and that the potentials run only from 0.932 V to 0.972 V.

Replace the second line with 435.8 nm and its potential is about 0.752 V. The span is then about 0.219 V, just over the 0.2 V needed, so the lab is accepted as before. If both rows say 404.7 nm, `highest` equals `lowest` and the author gets a separate sentence asking for two different lines. I keep that case apart because a range running from 0.972 V to 0.972 V would be a puzzling way to say that there is only one line.

I considered a stricter check: computing the gradient from the points where the needle seems to reach zero and holding it against the step's tolerance. It would be closer to the learner's actual result, but it would tie the verdict to each line's current and to how tight the author made the step. That could refuse sound labs over a small shortfall in a weak line. The span is a property of the chosen lines alone, and an author can mend it by picking another line.

The check goes at the very end, after both steps. A lab with an older fault as well as a narrow span is then still refused with the sentence it gets now, and only labs that would otherwise pass can meet the new one. For this the work function's branch can no longer return directly on success: it returns only a failure and otherwise falls through to `lineSpread`. The opening comment says that the steps come last, so it has to change too.

Tests should pin down a single row, two rows with the same wavelength, a pair that is too close and a pair that just clears the limit. One case should include `WorkFunctionStep`, since that branch used to end the function, and one should repeat a line beside a distant one and still pass. Another should combine a narrow span with a wrong planck_step answer and expect the step's message. Existing fixtures probably use several well-separated lines, because the bench is built around a graph, but any that validate a one-row table would need checking.

@@ -4,10 +4,12 @@
  * into a frequency, then a stopping potential, then the voltage where the needle looks to be at
  * zero, and tests the table's expected values against them. The settings, units and counts are
  * checked before the rows because the row check indexes and dereferences on their strength. The
- * steps asking for the bench's constants come last.
+ * steps asking for the bench's constants come next. Last, the rows are taken together: their
+ * stopping potentials must lie far enough apart for the graph that gives Planck's constant.
  */
 #include "labs/photoelectric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,10 @@
 constexpr double kRange = 5;              // µA: the microammeter's range
 constexpr double kNeedleStep = 0.005;     // V: past the seen zero, still read as zero
 constexpr double kWhole = 0.000001;
+// Voltmeter divisions from the lowest stopping potential to the highest. A reading is good to about
+// a quarter of a division, so over four divisions two readings put the gradient out by an eighth at
+// most.
+constexpr int kSpreadDivisions = 4;
 
 constexpr const char* kName = "a photoelectric lab";
 
@@ -51,8 +57,9 @@
 }
 
 // Expects validate to have checked the columns, their units and the length of ZeroUA: it indexes
-// the currents and dereferences columns without testing them.
-Result<void> row(const PhotoelectricLab& lab, const ObservationTable& table, std::size_t i) {
+// the currents and dereferences columns without testing them. Gives the line's stopping potential,
+// in V, so that validate can hold the rows against each other.
+Result<double> row(const PhotoelectricLab& lab, const ObservationTable& table, std::size_t i) {
   const auto at = static_cast<std::int64_t>(i);
   const std::size_t r = i + 1;
   const double i0 = lab.ZeroUA[i];
@@ -123,6 +130,29 @@
       }
     }
   }
+  return vs;
+}
+
+// Whether the lines, taken together, give a graph with a gradient that can be measured. `lowest`
+// and `highest` are the least and the greatest stopping potential of the table's rows. Rows may
+// repeat a line, as long as another line lies far enough from it.
+Result<void> lineSpread(const PhotoelectricLab& lab, double lowest, double highest) {
+  // Rows of one wavelength have exactly the same potential.
+  if (highest <= lowest) {
+    return Fail(Error(
+        "a photoelectric lab's table needs at least two different lines: Planck's constant comes "
+        "from the gradient of the graph, and one line gives no gradient"));
+  }
+  // On a 2.1 eV cathode 404.7 nm and 435.8 nm are 0.219 V apart, which passes with divisions of
+  // 0.05 V; 404.7 nm and 410 nm are only 0.040 V apart and are refused.
+  const double needed = kSpreadDivisions * lab.VoltmeterDivisionV;
+  if (!noLess(highest - lowest, needed)) {
+    return Fail(
+        Errorf("a photoelectric lab's stopping potentials must spread over at least %d voltmeter "
+               "divisions, %g V, for the graph to give Planck's constant; they run only from "
+               "%.3f V to %.3f V",
+               kSpreadDivisions, needed, lowest, highest));
+  }
   return Ok();
 }
 
@@ -202,8 +232,15 @@
         Errorf("a photoelectric lab needs a current at zero p.d. for each of the table's %d rows",
                table->Rows.size()));
   }
+  // Every potential that row accepts lies between 0 and the full scale, so the first row replaces
+  // both of these.
+  double lowest = lab.PDMaxV;
+  double highest = 0;
   for (std::size_t i = 0; i < table->Rows.size(); ++i) {
-    if (auto r = row(lab, *table, i); !r) return r;
+    const auto vs = row(lab, *table, i);
+    if (!vs) return Fail(vs.error());
+    lowest = std::min(lowest, *vs);
+    highest = std::max(highest, *vs);
   }
   // This step is required, while the work function's step below is checked only when it is set.
   if (!lab.PlanckStep) {
@@ -214,10 +251,14 @@
     return r;
   }
   if (lab.WorkFunctionStep) {
-    return constantStep(lab, p, *lab.WorkFunctionStep, "work_function_step", "eV",
-                        lab.WorkFunctionEV);
-  }
-  return Ok();
+    if (auto r = constantStep(lab, p, *lab.WorkFunctionStep, "work_function_step", "eV",
+                              lab.WorkFunctionEV);
+        !r) {
+      return r;
+    }
+  }
+  // Comes after the steps so that a fault in one of them is reported first.
+  return lineSpread(lab, lowest, highest);
 }
 
 }  // namespace velkora::labs
